Launch without an execute bit depends on reading the interpreter's path as Linux does, and today the path's end is sometimes misjudged. A "#!" path that runs past the 256 bytes Linux reads is cut there and accepted as if complete. A '\r' in the middle of a "#!" line ends the path, and the text after it becomes an argument. An ELF loader path followed by several NULs is refused, and so is a "#!" path followed by a NUL. Please make incomplete paths and paths with an inner '\r' count as no interpreter, and let a NUL end the name or the line. Ordinary scripts, including those with "\r\n" endings, must keep their results.

The code has to answer one question twice: where does the interpreter's name end? `ElfRunner` answers it for a PT_INTERP segment and `ScriptRunner` answers it for a "#!" line. The check in `IsInterpreterPath` is sound, because it wants an absolute path without blanks, control characters or DEL. The trouble is that it is sometimes handed a string whose end was chosen wrongly, so it approves a name the file does not contain or refuses one that Linux would run.

The first case is the long "#!" line. `ScriptRunner` takes the first 256 bytes of `head`, looks for a newline, and uses everything after "#!" when there is none. If the path itself runs to the end of those 256 bytes, what remains is only a prefix of the real path. That prefix still begins with '/' and is still printable, so it passes. Linux refuses such a script, because it cannot know the rest of the path.

Take "#!/" followed by 300 letters 'a' and a newline. Under the present lines `line` is the 254 bytes after "#!", `end` reaches `line.size()`, and the result is `kScript` with a path of '/' and 253 letters. `LaunchWithoutExecuteBit` then answers `kStartedAnyway` for a program that the file never names. The right answer is `kNone`, and because the bytes begin with "#!", the launch rule then yields `kOpenedNotStarted`.

Refusing every line without a newline in its first 256 bytes would be too strict. A short script such as "#!/bin/sh" with no final newline is complete, since the file simply ends there. A long line whose path is followed by a blank also names its interpreter fully, and only its argument is cut. The present code passes that argument cut, which matches what Linux does, so I keep it. The condition is therefore narrow: all 256 bytes were there, no newline or NUL was among them, and no blank follows the path.

The second case is the carriage return. The loop that finds `end` stops at any '\r', although its purpose is to cope with "\r\n" endings. For "#!/bin/sh\recho hi\r", a file whose lines end in '\r' alone, the path becomes "/bin/sh" and `rest` becomes "\recho hi" after trimming. The shell would be started with that text as its argument, which is meaningless. Linux takes the '\r' as part of the path and finds no such program.

I want '\r' to be forgiven at the end of the line and nowhere else in the path. Trimming blanks and carriage returns from the tail of the line does that, and the path then ends at a blank only. In the example the candidate path becomes "/bin/sh\recho", which `IsInterpreterPath` already refuses as holding a control character. For "/usr/bin/env python3 -u \r" the tail trim removes the '\r' and the blank before it, and the words are still "/usr/bin/env" and "python3 -u".

The order of the two steps matters. If the tail were trimmed before checking for a cut path, a path followed by blanks up to byte 256 would lose the very blanks that prove it is complete, and it would be refused. So I look for the blank in the untrimmed line, decide whether the path was cut, and trim the tail afterwards. One consequence is that the recorded position of the blank can lie past the trimmed text, as in "/bin/sh\r " with a blank after the '\r'. `substr` with a length that is too large simply takes what is left, and I start the argument at the interpreter's own size, so no position can fall outside the string.

The third case is the NUL. In `ElfRunner` the present code removes exactly one NUL from the end of the segment. A segment of 13 bytes holding "/lib/ld.so" and three NULs keeps two of them, `IsInterpreterPath` sees a control character, and the program gets no runner. Linux treats the stored path as a C string, so the bytes after the first NUL do not matter. A tool that writes a shorter loader path into an existing segment can plausibly leave such bytes behind.

Removing all trailing NULs would handle plain padding but not the tail of an older, longer path after the first NUL. Stopping at the first NUL handles both, and it is the simpler rule to state. A segment holding only NULs gives an empty name, which is refused. A segment with no NUL at all still gives its full content, as the present lines allow, because its size already says where it ends.

The same rule belongs on the "#!" line. For "#!/bin/sh" followed by a NUL, some other bytes and a newline, the present path includes the NUL and is refused, while Linux stops at the NUL and runs "/bin/sh". When the NUL comes after an argument, the present code keeps it inside the argument word together with what follows. Ending the first 256 bytes at their first NUL, before searching for the newline, settles both cases. It also helps the cut check, since the text can only still be 256 bytes long when no NUL was found in it.

I prefer a few small helpers over more conditions in the existing loops. Ending a text at its NUL is needed in both readers, and the two trims replace index arithmetic that is spread over several loops. They can stay in the unnamed namespace, so the declarations in the header remain as they are. The header's description also still holds: only an absolute path of printable characters counts, and the rest of the line is one argument. The menu and the checker both ask these functions, so they keep agreeing with each other.

Tests should pin the boundary of the cut. A file of 255 bytes that is one "#!" path without a newline is complete and accepted, while the same shape at 256 bytes is refused, because Linux then has no sign that the path ended. A path whose following blank is byte 256 must be accepted. A short path with a very long argument should still yield two words, the second one cut: for "#!/bin/sh " followed by 300 letters, that argument is 246 letters long, since ten bytes precede it.

Further cases should cover an ELF head whose loader path is padded with several NULs, one with leftover bytes after the first NUL, and a script with a NUL after its path. For carriage returns, I would put the "\r\n" form next to the '\r'-only form, expecting the interpreter from the first and `kNone` from the second. It is also worth checking that a refused "#!" line gives `kOpenedNotStarted` and not `kOpened`, since the checker relies on that distinction.

@@ -13,10 +13,31 @@
   if (path.empty() || path[0] != '/') return false;
   for (const char c : path) {
     // Blanks, control characters and DEL are refused, so the path can be passed as one word as it
-    // stands.
+    // stands. A '\r' inside a "#!" path is refused here too; the one of a "\r\n" line end has been
+    // trimmed before.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   }
   return true;
+}
+
+// The blanks that Linux knows on a "#!" line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` up to its first NUL, or all of it when it holds none: Linux reads the names in a program
+// file as C strings, so whatever follows the NUL is not part of them.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// `text` without the blanks at its start.
+std::string_view TrimStart(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `text` without the blanks and carriage returns at its end; a file saved with "\r\n" line ends has
+// a '\r' there. A '\r' further inside is left alone.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Reads an unsigned value of `size` bytes at `at`, in the file's byte order; false past `head`.
@@ -67,10 +88,9 @@
         offset > head.size() || size > head.size() - offset) {
       return {};
     }
-    std::string_view interpreter = head.substr(offset, size);
-    // The stored path normally ends with a NUL, which is not part of the name; size is at least
-    // one here.
-    if (interpreter.back() == '\0') interpreter.remove_suffix(1);
+    // The stored path ends at its first NUL. More NULs, or the tail of a longer path that stood
+    // there before, may follow up to the segment's end. Without a NUL the path fills the segment.
+    const std::string_view interpreter = UpToNul(head.substr(offset, size));
     if (!IsInterpreterPath(interpreter)) return {};
     return {ProgramRunner::Kind::kElf, {std::string(interpreter)}};
   }
@@ -80,24 +100,30 @@
 ProgramRunner ScriptRunner(std::string_view head) {
   // Linux reads no more of the "#!" line than this.
   constexpr size_t kLongestLine = 256;
-  // Only the first 256 bytes are read, so a longer line is cut there.
-  const std::string_view first = head.substr(0, kLongestLine);
+  // Only the first 256 bytes are read, so a longer line is cut there. A NUL ends the line as a
+  // newline does; `first` is therefore 256 bytes long only when there is no NUL among them.
+  const std::string_view first = UpToNul(head.substr(0, kLongestLine));
   const size_t newline = first.find('\n');
   // The line starts after "#!"; newline is at least 2, since those two bytes come first.
-  const std::string_view line =
-      first.substr(2, newline == std::string_view::npos ? std::string_view::npos : newline - 2);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t start = 0;
-  while (start < line.size() && blank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !blank(line[end]) && line[end] != '\r') ++end;
-  const std::string_view interpreter = line.substr(start, end - start);
+  const std::string_view line = TrimStart(
+      first.substr(2, newline == std::string_view::npos ? std::string_view::npos : newline - 2));
+  // Only a blank ends the path before the line does.
+  const size_t path_end = line.find_first_of(kBlanks);
+  // A path that runs into the cut may go on behind it, so what was read is perhaps only its
+  // beginning. Linux refuses such a script, and so does this. A file shorter than 256 bytes is not
+  // cut: its line ends where the file does.
+  const bool cut = newline == std::string_view::npos && first.size() == kLongestLine;
+  if (cut && path_end == std::string_view::npos) return {};
+  // The end is trimmed only after that check, which needs the blank behind the path.
+  const std::string_view whole = TrimEnd(line);
+  // path_end may lie past the trimmed text, as in "/bin/sh\r "; substr then takes all that is left.
+  const std::string_view interpreter = whole.substr(0, path_end);
   if (!IsInterpreterPath(interpreter)) return {};
   // Everything after the path, trimmed, is kept as one word: "/usr/bin/env python3 -u \r" gives
   // "/usr/bin/env" and "python3 -u".
-  std::string_view rest = line.substr(end);
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-  while (!rest.empty() && (blank(rest.back()) || rest.back() == '\r')) rest.remove_suffix(1);
+  // An argument that runs into the cut is passed as far as it was read, as Linux passes it: the
+  // interpreter can read the whole line again from the script.
+  const std::string_view rest = TrimStart(whole.substr(interpreter.size()));
   ProgramRunner runner{ProgramRunner::Kind::kScript, {std::string(interpreter)}};
   // With no argument on the line, the runner is the interpreter alone.
   if (!rest.empty()) runner.words.emplace_back(rest);
@@ -122,7 +148,7 @@
     return WithoutExecuteBit::kStartedAnyway;
   }
   // Bytes that begin like a program but name no usable runner give kOpenedNotStarted; anything
-  // else gives kOpened.
+  // else gives kOpened. A "#!" path too long for Linux to read whole is no usable runner.
   const bool shaped_as_program = head.substr(0, 4) ==
                                      "\x7F"
                                      "ELF" ||
